When the saved bypass rules under the current name are damaged or are not a JSON array, startup ignores a good list still saved under the older name. The user then gets the default rules or whatever is already in memory. Restoring should use the older list in that case, so a damaged entry does not discard saved choices. Other restore results should stay as they are.

`restoreWindowsPolicy` chooses its source by presence alone. It reads `kStoredRulesKey` and turns to `kStoredSuffixesKey` only when the first read returns no text. The JSON is parsed after that choice is made, so by the time the code learns that the text is bad, the older entry is no longer considered. A discarded parse gives `kDefaultRules`, and valid JSON that is not an array leaves `m_rules` as it is.

Suppose `windows_bypass_rules` holds the cut-off text `["bank.com"` and `windows_bypass_suffixes` holds `[".com"]`. Today the parse is discarded and the rules become `.ir`, although a readable list is in the store. With `{}` under the first key, the rules in memory simply stay. In both cases I want `.com`. The older list may be out of date, but it is a list that was really saved for this user, which makes it a better guess than a built-in default. A later policy reply replaces it anyway.

The natural shape is a loop over the two keys in their present order, which parses each text as it is found and returns at the first array. Adding a second lookup inside the discarded branch would be smaller, but it would miss the `{}` case, and handling both would duplicate the parse and the array check. I also don't want to merge the two lists: a good entry under the current name has to win outright, including a stored `[]`, which is a valid choice of no rules. The array check accepts an empty array, so `[]` still ends the search with an empty list.

The delicate part is what happens when neither entry is an array. Today the first text found decides between defaults and leaving `m_rules` alone, and I want to keep that. An optional flag records the verdict of the first unusable text only, so broken text under the current name with `{}` under the older one still gives the defaults, while the reverse still leaves the rules untouched. When no text exists, the flag is never set and counts as true. That matches the present fallback literal `[".ir"]`, because `kDefaultRules` holds the same single rule, so the literal is no longer needed. The function still only reads from the store and does not repair the damaged entry; the next policy that is applied writes the current key.

Tests should pin the two new cases, broken text and `{}` under the current key, each with a good older list. They should also check that `[]` under the current key beats a non-empty older list, that an empty store gives `.ir`, and that two unusable entries follow the first one. The last check needs rules other than the default in memory beforehand, otherwise defaults and untouched rules look the same. The comment at the top of the file should mention the order too, since it already describes where rules come from.

@@ -2,7 +2,8 @@
  * Passes tunnel calls to the backend and keeps the bypass rules that start hands over. Start,
  * stop, resume and network moves first wait for a turn from m_changes and hold it while the
  * backend works. Queries and abandon take no turn, so they can run in the middle of a start. Rules
- * from a policy reply or from the store both pass through ruleList.
+ * from a policy reply or from the store both pass through ruleList. The store may hold them under
+ * two names: a restore takes the current entry, or the older one when the current is no array.
  */
 #include "tunnel/wg_bridge.h"
 
@@ -73,18 +74,22 @@
 }
 
 void WgBridge::restoreWindowsPolicy(const TextStore& store) {
-  std::optional<QString> text = store.getString(kStoredRulesKey);
-  if (!text) text = store.getString(kStoredSuffixesKey);
-  if (!text) text = QStringLiteral("[\".ir\"]");
-  const Json decoded = Json::parse(text->toStdString(), nullptr, false);
-  // With its last argument false, parse marks bad text as discarded instead of throwing, and the
-  // default rules apply. A stored "[]" is a valid choice of no rules and gives an empty list;
-  // valid JSON of another kind, such as {}, leaves m_rules untouched.
-  if (decoded.is_discarded()) {
-    m_rules = kDefaultRules;
-  } else if (decoded.is_array()) {
-    m_rules = ruleList(decoded);
+  std::optional<bool> useDefaults;  // decided by the first text that is no array
+  for (const QString& key : {kStoredRulesKey, kStoredSuffixesKey}) {
+    const std::optional<QString> text = store.getString(key);
+    if (!text) continue;
+    // With its last argument false, parse marks bad text as discarded instead of throwing. A
+    // stored "[]" is a valid choice of no rules: it gives an empty list and ends the search.
+    const Json decoded = Json::parse(text->toStdString(), nullptr, false);
+    if (decoded.is_array()) {
+      m_rules = ruleList(decoded);
+      return;
+    }
+    if (!useDefaults) useDefaults = decoded.is_discarded();
   }
+  // No entry holds an array. The default rules apply when nothing is stored or the first text is
+  // bad; when that text is valid JSON of another kind, such as {}, m_rules stays untouched.
+  if (useDefaults.value_or(true)) m_rules = kDefaultRules;
 }
 
 QCoro::Task<void> WgBridge::normalizeWindowsBootPolicy() {
